The tests for the room and resource queries look at a base that hardly changes once it is set up. No relation or resource is ever deleted, no room moves to another group, and no hourly cost, headcount or identifier is replaced by another. A query that answered from stale data, or mistook a freed number for a live one, would pass. Please cover these changes for room groups, costs and capacity, contents, parents, relations and identifiers. The queries must follow the base as it stands at each call. Existing checks stay as they are.

The queries under test are documented as keeping only the tables and queries they were given and no state between calls. That is a promise about time: the same question asked twice, with a change in between, must give the answer that fits the second moment. The present expectations hardly touch that promise, because they mostly question a base that the fixtures have just built.

The tail of the room group test shows the limit. It checks that a room that is no group has no contents, that a room related only to itself has neither rooms nor relations, and then discards rAA with a cast to void. The group's relation to itself is created and mentioned, but nothing compares the answers with and without it. An implementation that relied on that relation being present would be noticed there only through groupeB, which has none.

The unknown numbers have a similar limit. The last lines of the cost test use 9999, which lies far beyond anything the table has given out. A deleted number is a different case: it stays inside the range of the table and its slot is empty. The header of the tables shows two separate conditions in ArticleExiste, one for a number above Etendue and one for an empty slot. The number 9999 only exercises the first, so a deleted record deserves its own checks.

I want to keep the existing tests as they are and write new ones beside them. Adding deletions in the middle of the long tests would make every later expectation depend on the steps before it, and the fixture is rebuilt for each test anyway. Separate tests therefore cost little and give a failure a clear name. The cast of rAA can go, since the member becomes a real input.

Deleting a relation is needed in several tests, so a small helper named Delier belongs in the room fixture, as the counterpart of Relier, and the second fixture inherits it. SupprimerArticle returns nothing, so the helper also asserts that the number is no longer live. Without that assertion, a deletion that did not happen would only appear as a puzzling list further down. For resources, the ModifierRessource helper of the test base already reads, changes and writes back a record, so I use it instead of repeating those steps.

The first case moves s1 from groupeA to groupeB. Once rA1 is deleted, s1 has no group, groupeA holds s2 alone and its only relation to another room is rA2. After s1 is tied to groupeB, the room answers groupeB, and the rooms of groupeB read s1, s3. The present expectations never reach either state, because they never take a relation away.

The order of the relation numbers needs care in that case. The tables reuse freed numbers, smallest first, so the new relation takes the number that rA1 had. The relations of groupeB, which come in ascending order, therefore read rB1, rB3 and not the order of creation. I state the reuse as an explicit expectation, so that a reader sees why the list has this order.

Two further room cases complete this part. Deleting rAA must leave the rooms and relations of groupeA exactly as they were, which proves that the relation of a group to itself carries no information for these queries. Raising NombreSalles of libre to 2 must turn it into a room group able to receive s2. Two is the smallest value above 1, so this case also pins the boundary of the definition.

For costs, I start with one record of 42.5 shared by s1 and s2, then give s1 another record of 55.25. The query must answer 55.25 for s1 and still 42.5 for s2. Setting the cost number of s1 to 0 must bring the value to 0.0 and make SansCoutHoraire true for s1 only. I prefer to switch records rather than rewrite the value inside a cost record, because the switch is what tests that the query follows the number held by the room.

Capacity follows the same pattern: 30 gives 30, then 12 gives 12, and removing the headcount gives the largest int32_t. I do not want to guess which stored value means that no headcount was entered. The test reads it from s2, which never receives one, and writes it into s1. The check then stays right whatever that value is.

For contents, deleting rGroupeClasse must leave groupe with td alone and classe in no group, while classe keeps td and option. Tying option directly to groupe must then make it appear. Deleting rGroupeTd afterwards leaves groupe2 as the only group containing td, where the neighbouring test expects both groupe and groupe2. After option is tied to groupe, I check the resources and not the order of the relation numbers, since I have no firm ground for that order with a reused number.

Parents change through two routes. A room follows its group, so s1 is its own parent once untied and answers groupeB once tied again, while GetRessourceOuClasse keeps answering s1. A TD group follows its partition. For tdSansPartition I create both the relation from the class and the place in a partition, because that is how a complete TD group probably looks in real data, and I do not want the test to depend on a half-built one.

The relation queries get the deletion of rGroupeGroupe and then of rGroupeClasse. After the first, GetRelationsDepuisRessource and GetRelationsContenues must agree for groupe. After the second, asking for the ends of rGroupeClasse and rGroupeTd must give 0 and groupe on the first side, and 0 and td on the second, so a freed relation number counts as a missing one. The deleted resource is libre, which should have nothing referring to it, so its deletion ought to be accepted. Its number must give 0 as parent, and the relation queries must throw for it as they do for any number that is no resource.

Identifiers need one more case, because the lookup goes through an index that has to follow modifications. When a teacher and a class share ID-1 and the teacher then takes ID-2, the teacher must be found under ID-2 and no longer under ID-1, and the class must still be found under ID-1. The program itself does not change. The opening comment should also say that some tests change the base, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * including relations of a resource to itself, and a second one builds the other genres on top of
  * it. GoogleTest runs SetUp on a new fixture object before each test, so the tests do not depend
  * on their order. The creation order inside SetUp does matter, because many expectations compare
- * lists element by element.
+ * lists element by element. Some tests then change or delete records, to check that the answers
+ * follow the base as it stands at each call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 struct RequetesSalles : ::testing::Test, essai::TBaseEssai {
   uint32_t groupeA = 0, groupeB = 0, s1 = 0, s2 = 0, s3 = 0, seule = 0, libre = 0;
   uint32_t rA1 = 0, rA2 = 0, rAA = 0, rB3 = 0;
+  // The reverse of Relier. SupprimerArticle returns nothing, so the deletion is checked here.
+  void Delier(uint32_t relation) {
+    relationsRessources->SupprimerArticle(relation);
+    ASSERT_FALSE(relationsRessources->ArticleExiste(relation)) << relation;
+  }
   void SetUp() override {
     // Moving these creations changes what is tested: s1 must precede groupeA and s3 must follow
     // groupeB, or one of the two walking orders is no longer covered.
@@ -86,7 +92,41 @@
   EXPECT_EQ(requetesSalles->GetSallesDuGroupe(libre), VN{});
   EXPECT_EQ(requetesSalles->GetSallesDuGroupe(seule), VN{});
   EXPECT_EQ(requetesSalles->GetRelationsDuGroupe(seule), VN{});
-  (void)rAA;
+}
+
+TEST_F(RequetesSalles, RoomChangesGroup) {
+  Delier(rA1);
+  // s1 keeps its relation to itself, which names no group.
+  EXPECT_EQ(requetesSalles->GetGroupeDeSalles(s1), 0u);
+  EXPECT_FALSE(requetesSalles->EstDansUnGroupeDeSalles(s1));
+  EXPECT_EQ(requetesSalles->GetSallesDuGroupe(groupeA), VN{s2});
+  EXPECT_EQ(requetesSalles->GetRelationsDuGroupe(groupeA), VN{rA2});
+  // Freed numbers are given out again, smallest first: the new relation takes the number of rA1
+  // and so comes before rB3.
+  const uint32_t rB1 = Relier(groupeB, s1);
+  EXPECT_EQ(rB1, rA1);
+  EXPECT_EQ(requetesSalles->GetGroupeDeSalles(s1), groupeB);
+  EXPECT_EQ(requetesSalles->GetSallesDuGroupe(groupeB), (VN{s1, s3}));
+  EXPECT_EQ(requetesSalles->GetRelationsDuGroupe(groupeB), (VN{rB1, rB3}));
+}
+
+TEST_F(RequetesSalles, GroupWithoutItsOwnRelation) {
+  // The relation of a group to itself carries nothing: without it the answers are the same.
+  Delier(rAA);
+  EXPECT_EQ(requetesSalles->GetSallesDuGroupe(groupeA), (VN{s1, s2}));
+  EXPECT_EQ(requetesSalles->GetRelationsDuGroupe(groupeA), (VN{rA2, rA1}));
+  EXPECT_EQ(requetesSalles->GetGroupeDeSalles(groupeA), 0u);
+}
+
+TEST_F(RequetesSalles, RoomBecomesAGroup) {
+  // Two is the smallest number of rooms that makes a group.
+  ModifierRessource(libre, [](TypeRessource& r) { r.NombreSalles = 2; });
+  EXPECT_TRUE(requetesSalles->EstGroupeDeSalles(libre));
+  Delier(rA2);
+  Relier(libre, s2);
+  EXPECT_EQ(requetesSalles->GetGroupeDeSalles(s2), libre);
+  EXPECT_EQ(requetesSalles->GetSallesDuGroupe(libre), VN{s2});
+  EXPECT_EQ(requetesSalles->GetSallesDuGroupe(groupeA), VN{s1});
 }
 
 TEST_F(RequetesSalles, CostsAndCapacity) {
@@ -110,6 +150,30 @@
   EXPECT_EQ(requetesSalles->GetValeurCoutHoraire(9999), 0.0);
   EXPECT_TRUE(requetesSalles->SansCoutHoraire(9999));
   EXPECT_EQ(requetesSalles->GetCapacite(9999), 0);
+}
+
+TEST_F(RequetesSalles, CostAndCapacityChanges) {
+  const uint32_t commun = Cout(42.5), autre = Cout(55.25);
+  ModifierRessource(s1, [&](TypeRessource& r) { r.CoutHoraire = commun; });
+  ModifierRessource(s2, [&](TypeRessource& r) { r.CoutHoraire = commun; });
+  EXPECT_DOUBLE_EQ(requetesSalles->GetValeurCoutHoraire(s1), 42.5);
+  // s1 takes another cost record; s2 keeps the one they shared.
+  ModifierRessource(s1, [&](TypeRessource& r) { r.CoutHoraire = autre; });
+  EXPECT_DOUBLE_EQ(requetesSalles->GetValeurCoutHoraire(s1), 55.25);
+  EXPECT_DOUBLE_EQ(requetesSalles->GetValeurCoutHoraire(s2), 42.5);
+  ModifierRessource(s1, [](TypeRessource& r) { r.CoutHoraire = 0; });
+  EXPECT_EQ(requetesSalles->GetValeurCoutHoraire(s1), 0.0);
+  EXPECT_TRUE(requetesSalles->SansCoutHoraire(s1));
+  EXPECT_FALSE(requetesSalles->SansCoutHoraire(s2));
+
+  // The value that stands for no headcount is read from s2, which never gets one.
+  const auto sansEffectif = ressources->Donnees(s2)->EffectifSaisi;
+  ModifierRessource(s1, [](TypeRessource& r) { r.EffectifSaisi = 30; });
+  EXPECT_EQ(requetesSalles->GetCapacite(s1), 30);
+  ModifierRessource(s1, [](TypeRessource& r) { r.EffectifSaisi = 12; });
+  EXPECT_EQ(requetesSalles->GetCapacite(s1), 12);
+  ModifierRessource(s1, [&](TypeRessource& r) { r.EffectifSaisi = sansEffectif; });
+  EXPECT_EQ(requetesSalles->GetCapacite(s1), std::numeric_limits<int32_t>::max());
 }
 
 // Per genre: a group holding a class, a TD and an option; the class with
@@ -161,6 +225,37 @@
   EXPECT_EQ(requetesRessources->GetRelationsDeContenu(9999), VN{});
 }
 
+TEST_F(RequetesRessources, ContentsFollowRelations) {
+  Delier(rGroupeClasse);
+  EXPECT_EQ(requetesRessources->GetRessourcesContenues(groupe), VN{td});
+  EXPECT_EQ(requetesRessources->GetNbRessourcesContenues(groupe), 1);
+  EXPECT_EQ(requetesRessources->GetRelationsDeContenu(groupe), VN{rGroupeTd});
+  EXPECT_EQ(requetesRessources->GetGroupesContenant(classe), VN{});
+  // Leaving the group takes nothing from the class.
+  EXPECT_EQ(requetesRessources->GetRessourcesContenues(classe), (VN{td, option}));
+  Relier(groupe, option);
+  EXPECT_EQ(requetesRessources->GetRessourcesContenues(groupe), (VN{td, option}));
+  EXPECT_EQ(requetesRessources->GetGroupesContenant(option), VN{groupe});
+  // groupe2 holds td by a relation of its own.
+  Delier(rGroupeTd);
+  EXPECT_EQ(requetesRessources->GetRessourcesContenues(groupe), VN{option});
+  EXPECT_EQ(requetesRessources->GetGroupesContenant(td), VN{groupe2});
+}
+
+TEST_F(RequetesRessources, ParentsFollowChanges) {
+  Delier(rA1);
+  EXPECT_EQ(requetesRessources->GetRessourceParente(s1), s1);
+  Relier(groupeB, s1);
+  EXPECT_EQ(requetesRessources->GetRessourceParente(s1), groupeB);
+  EXPECT_EQ(requetesRessources->GetRessourceOuClasse(s1), s1);
+  // The TD group without a class receives one.
+  Relier(classe, tdSansPartition);
+  DansPartition(tdSansPartition, Partition(classe, "Sport"));
+  EXPECT_EQ(requetesRessources->GetRessourceParente(tdSansPartition), classe);
+  EXPECT_EQ(requetesRessources->GetRessourceOuClasse(tdSansPartition), classe);
+  EXPECT_EQ(requetesRessources->GetRessourcesContenues(classe), (VN{td, option, tdSansPartition}));
+}
+
 TEST_F(RequetesRessources, ContainersAndParents) {
   EXPECT_EQ(requetesRessources->GetGroupesContenant(td), (VN{groupe, groupe2}));
   EXPECT_EQ(requetesRessources->GetGroupesContenant(classe), VN{groupe});
@@ -217,6 +312,32 @@
   EXPECT_EQ(requetesRessources->GetRessources2DeRelations(relations), (VN{0, td, option}));
 }
 
+TEST_F(RequetesRessources, DeletedRelations) {
+  // Without the relation of groupe to itself, the two queries agree.
+  Delier(rGroupeGroupe);
+  EXPECT_EQ(requetesRessources->GetRelationsDepuisRessource(groupe), (VN{rGroupeClasse, rGroupeTd}));
+  EXPECT_EQ(requetesRessources->GetRelationsContenues(groupe), (VN{rGroupeClasse, rGroupeTd}));
+  Delier(rGroupeClasse);
+  EXPECT_EQ(requetesRessources->GetRelationsDeRessource(classe), (VN{rClasseTd, rClasseOption}));
+  EXPECT_FALSE(requetesRessources->EstRessourceLiee(classe, groupe));
+  // A freed number lies within the table's range, unlike 9999, but yields 0 all the same.
+  const uint32_t restes[] = {rGroupeClasse, rGroupeTd};
+  EXPECT_EQ(requetesRessources->GetRessources1DeRelations(restes), (VN{0, groupe}));
+  EXPECT_EQ(requetesRessources->GetRessources2DeRelations(restes), (VN{0, td}));
+}
+
+TEST_F(RequetesRessources, DeletedResource) {
+  // libre is in no relation, so nothing refers to it and it can be deleted.
+  ressources->SupprimerArticle(libre);
+  ASSERT_FALSE(ressources->ArticleExiste(libre));
+  EXPECT_EQ(requetesSalles->GetCapacite(libre), 0);
+  EXPECT_TRUE(requetesSalles->SansCoutHoraire(libre));
+  EXPECT_EQ(requetesRessources->GetRessourceParente(libre), 0u);
+  EXPECT_EQ(requetesRessources->GetRessourceOuClasse(libre), 0u);
+  EXPECT_THROW(requetesRessources->GetRelationsDeRessource(libre), EExceptionArticleInexistant);
+  EXPECT_THROW(requetesRessources->EstRessourceLiee(td, libre), EExceptionArticleInexistant);
+}
+
 TEST_F(RequetesRessources, ResourceByIdentifier) {
   TypeRessource r;
   ressources->LireArticleExistant(prof, r);
@@ -235,6 +356,17 @@
   EXPECT_EQ(requetesRessources->GetRessourceDIdentifiant(G::Professeur, "LEROY"), 0u);
 }
 
+TEST_F(RequetesRessources, IdentifierChanges) {
+  ModifierRessource(prof, [](TypeRessource& r) { r.Identifiant = "ID-1"; });
+  ModifierRessource(classe, [](TypeRessource& r) { r.Identifiant = "ID-1"; });
+  EXPECT_EQ(requetesRessources->GetRessourceDIdentifiant(G::Professeur, "ID-1"), prof);
+  // The teacher leaves the shared identifier, the class keeps it.
+  ModifierRessource(prof, [](TypeRessource& r) { r.Identifiant = "ID-2"; });
+  EXPECT_EQ(requetesRessources->GetRessourceDIdentifiant(G::Professeur, "ID-2"), prof);
+  EXPECT_EQ(requetesRessources->GetRessourceDIdentifiant(G::Professeur, "ID-1"), 0u);
+  EXPECT_EQ(requetesRessources->GetRessourceDIdentifiant(G::Classe, "ID-1"), classe);
+}
+
 }  // namespace
 
 }  // namespace essai_model_requetes_ressources
